When a changed list that has no file yet is saved on the user's behalf, it goes under its default name even if a track list of something else is already stored there. The second disc of an album with the same artist and album name therefore replaces the list of the first disc, without a word when auto-save is on.

Such a list should get a numbered name of its own, and the save question should say why. A list stored or kept for later under a name must not be replaced because another recording's list wants that name, and numbered lists must still learn a rewritten file's new identity.

SaveIfModified takes whatever SavePath returns and hands it to SaveListOrKeep, or to KeepEditForNextStart when the question gets no answer. Nothing between those calls looks at what the path already holds. For a list that came from a file this is right, because the path is its own. For a list that was never stored, SavePath probably returns the bookmark directory plus DefaultFileName, and that name is built from text which several lists can share.

Collisions are ordinary, not exotic. DefaultListFileName gives a CD "artist - album.trk", so the discs of one set share a name while their CDDB ids differ. Titles collide as well, because characters such as "/" and ":" both become "_" in a safe file name. In both cases the stored list does not match what is playing, so it is not loaded, a fresh list is shown, and the first save of that list lands on the other one.

Take a disc whose default name is "A - B.trk", while the bookmark directory already holds "A - B.trk" for another disc. Today the box asks "Save changes to A - B.trk?", and Yes replaces the first disc's list. With autoSave on, answer starts as IDYES and no box appears at all. After the change, the box says that A - B.trk holds another track list and asks about "A - B (2).trk", and auto-save writes to that numbered file.

I leave SavePath alone. The file menu uses it to propose a name in a save dialog, where the user picks the name, and it takes a const Plugin, through which unsavedEdits cannot be reached. The danger lies where the program chooses the name by itself, which is SaveIfModified. A helper there, OwnSavePath, starts from the proposed path and returns it at once when the list already has a path.

Refusing every existing file would be simpler, but it would be wrong. A user may start a list afresh for something that is already stored, and then the save is meant to replace the old version. A numbered copy would leave two lists for one subject, and the older one could be found first next time. So the helper has to tell a list of the same subject from a list of another, and only the second kind pushes the new list to a number.

Content identities are the strongest evidence. When both the current list and the stored one carry one, equal identities mean the same recording. Equal recording paths count too, so that a file whose bytes another program changed still owns its list. If neither agrees, the stored list belongs to another recording even when the titles are equal. The numbered list is then found again through its identity, since FollowRecording looks lists up that way.

Without two identities I fall back on the matching that loading already does. A CD list is compared by cdKey and cddbId with an empty title, and any other list by the current title with zeros for the CD, which are the same arguments the stored-list searches use. The rule for what belongs together therefore stays inside LoadListOrKeptEdit. A subsong list counts as a title list, because its cddbId does not name a disc.

A file that exists but does not read as a list needs a decision of its own. Under the default name I keep what happens today: the save goes there. That covers a damaged file, and also one that another program holds, for which SaveListOrKeep already has a way to keep the edit. Under a numbered name there is no such habit to respect, so an unreadable file is passed over and the next number is tried.

The disk is not the whole truth. An edit whose save failed is kept in memory for its path, and its list file may not exist yet. PathExists alone would call that name free, and a later save for the same path would probably supersede the kept edit. NameInUse therefore asks both PathExists and unsavedEdits().Holds, and the comparison reads through LoadListOrKeptEdit so that it judges the kept version and not an older file.

FollowRecording has the same hole on a smaller scale. Before it moves a list to the new file name, it checks PathExists(newFile) and leaves the list where it is if something is there. If the only holder of that name is a kept edit, the check passes and the moved list takes the name. Using NameInUse there closes the hole. I do not give moved lists a number: staying under the old name loses nothing, and that choice is already deliberate.

RecordingRewritten has to know about the numbers too. When a chapter save ends after the song changed, it looks only at the list file named after the media file, and returns if that list names another path. Where the title and the file name agree, the right list may now sit at " (2)". So it goes through the numbered names until one is free, passes over kept edits and the current list, and updates the first stored list whose recording path is the rewritten file.

For example, take "Song.mp3" with "Song.trk" naming a different path and "Song (2).trk" naming this one. At present the function loads "Song.trk", sees the wrong path and returns, so the old identity stays in the numbered list. After the change it goes on to "Song (2).trk", stores the new identity and stops. With only "Song.trk" present and naming the right path, the result is what it is today. The walk ends at the first unused number, so a list beyond a deleted one is missed there. I accept that to avoid reading the whole directory.

The numbering loop needs no upper limit, because the files and kept edits are finite and the first unused name ends it. Length is no worry either: names built from titles are held to 200 UTF-16 units, and the suffix adds only a few. The extra reading happens only when a modified list without a path meets an occupied name, and then it is normally two small files' worth. The question keeps its present wording whenever the proposed name is used.

Tests should pin the two-disc case with autoSave on: the first file keeps its bytes, "A - B (2).trk" appears, and each disc loads its own list afterwards. Others should cover a list started afresh for the same disc, which still goes to "A - B.trk", and a kept edit with no file on disk, which must survive both a save and a followed recording. One more should rewrite a file whose list is numbered and check the stored identity.

@@ -1,6 +1,7 @@
 // The track list and its .trk files in the bookmark directory: the save question before the
-// list is replaced, the name an unsaved list is saved under, the search for the stored list of
-// a newly played file or CD, and the check that the bookmark directory exists.
+// list is replaced, the name an unsaved list is saved under (numbered when another list has
+// it), the search for the stored list of a newly played file or CD, and the check that the
+// bookmark directory exists.
 
 #include "session/stored_lists.h"
 
@@ -48,6 +49,21 @@
   return InBookmarks(plugin, fileName.WithoutExtension() + ".trk");
 }
 
+// The names that lists wanting the same file name are stored under: `listFile` itself as number
+// 1, then "<name> (2).trk", "<name> (3).trk" and so on.
+TextString NumberedListFile(const TextString& listFile, int number) {
+  if (number == 1) return listFile;
+  TextString ending;
+  ending.Format(" (%d).trk", number);
+  return listFile.WithoutExtension() + ending;
+}
+
+// Whether something is stored at `path`, or an edit meant for it is kept and not yet written:
+// saving another list there would replace it.
+bool NameInUse(Plugin& plugin, const TextString& path) {
+  return platform::PathExists(path) || plugin.unsavedEdits().Holds(path);
+}
+
 // A list file named after the file whose title does not match is still the file's own when
 // its "[File  ]" line names this very path: a list that followed its file keeps being found by
 // the path after the title changed.
@@ -101,11 +117,54 @@
   if (list.recording.path.EqualsIgnoringCase(playedPath) || HoldsRecording(list.recording.path, identity)) return true;
   const TextString newFile = ListFileOf(plugin, playedPath.FileNamePart());
   const bool sameFile = newFile.EqualsIgnoringCase(oldFile);
-  // Another list already has the new name (one for another recording): it is not replaced.
-  if (!sameFile && platform::PathExists(newFile)) return true;
+  // Another list already has the new name (one for another recording), on disk or as an edit not
+  // yet written: it is not replaced.
+  if (!sameFile && NameInUse(plugin, newFile)) return true;
   list.recording.path = playedPath;
   if (SaveListOrKeep(plugin, list, newFile) && !sameFile) platform::RemoveFile(oldFile);
   return true;
+}
+
+// What a name the current list could be saved under holds already.
+enum class NameHolder {
+  kNobody,       // the name is free
+  kSameSubject,  // a list of the recording, title or CD the current list is for
+  kOtherList,    // a list of something else
+  kUnreadable,   // a file that does not read as a list, or cannot be read now
+};
+
+NameHolder HolderOf(Plugin& plugin, const TextString& path) {
+  if (!NameInUse(plugin, path)) return NameHolder::kNobody;
+  TrackList stored;
+  if (!LoadListOrKeptEdit(plugin, stored, path, TextString(), 0, 0, true)) return NameHolder::kUnreadable;
+  const TrackList& list = plugin.trackList();
+  const Recording& ours = list.recording;
+  const Recording& theirs = stored.recording;
+  bool same = false;
+  if (!ours.identity.IsEmpty() && !theirs.identity.IsEmpty()) {
+    // The same path with another identity is the same file, rewritten since.
+    same = ours.identity == theirs.identity || ours.path.EqualsIgnoringCase(theirs.path);
+  } else {
+    // Otherwise the list belongs here when the search for a stored list would take it.
+    const bool cd = !list.subsongs && list.cddbId != 0;
+    const TextString title = cd ? TextString() : plugin.playback().currentTitle;
+    TrackList matched;
+    same = LoadListOrKeptEdit(plugin, matched, path, title, cd ? list.cdKey : 0, cd ? list.cddbId : 0, false);
+  }
+  return same ? NameHolder::kSameSubject : NameHolder::kOtherList;
+}
+
+// Where the current list is saved when nobody chooses the name: at `proposed`, unless the list
+// was never stored and a list of something else is there (another disc of the same album, a title
+// that gives the same file name). Then it gets the first numbered name that is free or its own;
+// the searches by identity, title and CD find it there.
+TextString OwnSavePath(Plugin& plugin, const TextString& proposed) {
+  if (!plugin.trackList().path.IsEmpty() || HolderOf(plugin, proposed) != NameHolder::kOtherList) return proposed;
+  for (int number = 2;; ++number) {
+    const TextString path = NumberedListFile(proposed, number);
+    const NameHolder holder = HolderOf(plugin, path);
+    if (holder == NameHolder::kNobody || holder == NameHolder::kSameSubject) return path;
+  }
 }
 
 }  // namespace
@@ -123,10 +182,13 @@
 void SaveIfModified(Plugin& plugin) {
   TrackList& list = plugin.trackList();
   if (!list.modified) return;
-  const TextString path = SavePath(plugin);
+  const TextString proposed = SavePath(plugin);
+  const TextString path = OwnSavePath(plugin, proposed);
   int answer = IDYES;
   if (!plugin.settings().autoSave) {
-    answer = TellUser(plugin.window(), "Save changes to " + path.FileNamePart() + "?", MB_YESNO | MB_ICONQUESTION);
+    TextString question = "Save changes to " + path.FileNamePart() + "?";
+    if (path != proposed) question = proposed.FileNamePart() + " holds another track list.\n" + question;
+    answer = TellUser(plugin.window(), question, MB_YESNO | MB_ICONQUESTION);
   }
   // A failed save keeps the changes aside, and so does a question nobody answered: quit, at which
   // nobody is asked, Esc or the close box, a box that could not be shown. Only No gives them up.
@@ -168,16 +230,20 @@
     return;
   }
   // A save that waited for the player to let go ends after the song changed: the list stored for
-  // the file, found by the file's name and naming its path, learns the new identity. A kept edit
-  // of it is left alone; it is written whole later and the next play of the file finds it by name.
-  const TextString listFile = ListFileOf(plugin, path.FileNamePart());
-  if (plugin.unsavedEdits().Holds(listFile) || listFile.EqualsIgnoringCase(list.path)) return;
-  TrackList stored;
-  if (!stored.Load(listFile, TextString(), 0, 0, true) || !stored.recording.path.EqualsIgnoringCase(path) ||
-      stored.recording.identity == identity)
+  // the file, found by the file's name (or that name numbered, when another list has it) and
+  // naming its path, learns the new identity. A kept edit is left alone; it is written whole later.
+  const TextString firstFile = ListFileOf(plugin, path.FileNamePart());
+  for (int number = 1;; ++number) {
+    const TextString listFile = NumberedListFile(firstFile, number);
+    if (!NameInUse(plugin, listFile)) return;
+    if (plugin.unsavedEdits().Holds(listFile) || listFile.EqualsIgnoringCase(list.path)) continue;
+    TrackList stored;
+    if (!stored.Load(listFile, TextString(), 0, 0, true) || !stored.recording.path.EqualsIgnoringCase(path)) continue;
+    if (stored.recording.identity == identity) return;
+    stored.recording.identity = identity;
+    SaveListOrKeep(plugin, stored, listFile);
     return;
-  stored.recording.identity = identity;
-  SaveListOrKeep(plugin, stored, listFile);
+  }
 }
 
 bool SaveAndLoadStoredCdList(Plugin& plugin, int32_t cdKey, uint32_t cddbId) {
